When a selection on a help page runs from the text above a picture to the text below it, the words turn to the highlight colour but the picture looks exactly as it does unselected. The selection seems to stop at the picture and start again after it, and selecting the whole page leaves its pictures untouched. Please have a picture that lies inside the selection show it, tinted with the system highlight colour while still recognisable. This should include a picture that opens or closes the page when the selection reaches that end. Painting without a selection must stay as it is.

In the paint loop, the selection reaches only the text. PaintText is given `selection`, and PaintSelectedGap is given it for the blank between two runs, but PaintImage is called with just the box, its rectangle, the hover flag and the layout. A picture therefore cannot look selected, however much text around it is highlighted.

The missing piece is a way to tell whether a picture is inside the selection. A selection is an HtmlTextRange, a start and an end in the layout's text, and only text runs carry positions in that text through `textStart` and `textEnd`. A picture box keeps the default of -1 for both, so SelectedPart has nothing to compare. What a picture does have is a place in the list of boxes, between one run and the next, and those runs can answer for it. This relies on the boxes following reading order, which is probably so, since the loop already pairs each run with the one before it.

The rule between two runs is that the selection must start before the next run starts and must end after the previous run ends. Take a previous run that ends at 5, a picture, and a next run that starts at 7 after a line break. A selection from 0 to 9 meets both conditions, so the picture is tinted. A selection from 0 to 5 covers only the run above and fails the second condition, while one from 7 to 9 covers only the run below and fails the first. Both comparisons are strict, so when the two runs meet at the same position, selecting just one of them does not pull the picture in.

The ends of the page need their own rule because one neighbour is missing. With no run ahead of the picture, it counts as selected when the selection starts at 0. With no run after it, the selection has to reach the size of `Text()`. Selecting the whole page therefore tints a logo at the top and a picture at the bottom. The cost is that selecting only the first word of a page also tints a picture above it, because position 0 is the same place in the text for both. I accept that, since the text range holds nothing that could separate the two cases.

For the position ahead of the picture I keep a running `textBefore` in the loop, updated from every box whose `textEnd` is not negative. The update has to come before the test that skips boxes outside the clip. Otherwise, a run scrolled out of view would be forgotten, and a picture near the top of a partial repaint would be judged as if it opened the page. `previousRun` cannot serve here, because it becomes null at any box that is not text. List markers have no position and leave `textBefore` alone. The run after the picture is searched for forwards, only for a picture that is being painted and only when there is a selection.

For the look, filling the rectangle with COLOR_HIGHLIGHT would hide the picture, and a frame alone would be easy to confuse with an image border. Real translucency would need AlphaBlend, which brings in another system library for one small effect. A checkerboard that colours every other pixel needs only plain GDI and the CBitmap and CBrush wrappers, and the picture stays readable through it.

The checkerboard takes two PatBlt calls with a one-bit pattern brush. GDI draws the 0 bits of such a brush in the text colour and the 1 bits in the background colour. The first call combines by AND with black and white, which blackens half of the pixels and keeps the rest. The second combines by OR with the highlight colour and black, which colours the blackened pixels and again keeps the others. On a white picture with a highlight of RGB(0, 120, 215), the top left pixel is white today. With the veil it becomes RGB(0, 120, 215), and its right neighbour stays white.

Two details matter in the drawing. The brush origin is set to the picture's corner, so that the dots move with the picture and a strip repainted after scrolling lines up with the part already on screen. If the bitmap or the brush cannot be created, the function returns at once, because PatBlt with whatever brush is selected could wipe the picture out. The bitmap and brush are declared ahead of the CDCStateGuard, so they are deselected before they are destroyed.

The veil is painted after PaintImage returns and covers the whole box, so a picture that could not be loaded is tinted as well. Without a selection PictureSelected returns false at once, so the calls that leave out the selection argument, such as the printing one, get the same pixels as today. One thing still has to be checked in the view: a selection change must invalidate the area of the pictures it crosses, not just the lines of text.

A test should paint text, a picture and more text with a selection across all three, then expect the highlight colour at the picture's top left pixel and the picture's own colour beside it. It should also pin down that selecting only the run above or only the run below leaves the picture unchanged, and that selecting the whole text tints pictures at both ends of the page.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The veil over a selected picture: a one-bit checkerboard, laid on in two raster operations.
+constexpr int kVeilSide = 8;
+constexpr WORD kVeilRows[kVeilSide] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+constexpr DWORD kPatternAnd = 0x00A000C9;  // destination AND pattern
+constexpr DWORD kPatternOr = 0x00FA0089;   // destination OR pattern
+
 void FillColour(HDC dc, const RECT& rect, COLORREF colour)
 {
     CBrush brush(colour);
@@ -35,6 +41,23 @@
     first = std::max(selection.start, box.textStart) - box.textStart;
     last = std::min(selection.end, box.textEnd) - box.textStart;
     return first < last;
+}
+
+// Whether a selection takes in a picture. A picture has no place of its own in the page's
+// text, so the runs around it tell; textBefore is the end of the last run ahead of it, -1
+// when it opens the page.
+bool PictureSelected(const CHtmlLayout& layout, const CHtmlBox& picture, int textBefore, HtmlTextRange selection)
+{
+    if (selection.IsEmpty())
+        return false;
+    const std::vector<CHtmlBox>& boxes = layout.Boxes();
+    const CHtmlBox* end = boxes.data() + boxes.size();
+    const CHtmlBox* next = std::find_if(&picture + 1, end, [](const CHtmlBox& box) { return box.textStart >= 0; });
+    if (next == end)
+        return selection.end >= int(layout.Text().size()) && (textBefore >= 0 || selection.start <= 0);
+    if (textBefore < 0)
+        return selection.start <= 0;
+    return selection.start < next->textStart && selection.end > textBefore;
 }
 
 // The selected characters again, over the highlight, clipped to their cells.
@@ -120,6 +143,28 @@
                 nullptr);
 }
 
+// Every other pixel of a selected picture in the highlight colour; the rest shows through.
+void PaintVeil(HDC dc, const RECT& rect)
+{
+    CBitmap checker;
+    CBrush brush;
+    if (!checker.CreateBitmap(kVeilSide, kVeilSide, 1, 1, kVeilRows) || !brush.CreatePatternBrush(&checker))
+        return;
+    CDCStateGuard state(dc);  // deselects the brush before it goes
+    // The dots keep to the picture, so that parts painted after scrolling fit together.
+    SetBrushOrgEx(dc, rect.left, rect.top, nullptr);
+    SelectObject(dc, brush);
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    // The 0 bits of the pattern take the text colour, the 1 bits the background colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, rect.left, rect.top, width, height, kPatternAnd);
+    SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, rect.left, rect.top, width, height, kPatternOr);
+}
+
 void PaintBullet(HDC dc, const RECT& rect, COLORREF colour)
 {
     CBrush brush(colour);
@@ -140,11 +185,14 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
     const CHtmlBox* previousRun = nullptr;  // the text run before, while only runs follow each other
+    int textBefore = -1;                    // where the page's text so far ends, painted or not
     for (const CHtmlBox& box : layout.Boxes()) {
         if (!selection.IsEmpty()) {
             if (box.kind == HtmlBoxKind::Text)
                 PaintSelectedGap(dc, previousRun, box, origin, clip, selection);
             previousRun = box.kind == HtmlBoxKind::Text ? &box : nullptr;
+            if (box.textEnd >= 0)
+                textBefore = box.textEnd;
         }
         RECT rect = box.rect;
         OffsetRect(&rect, origin.x, origin.y);
@@ -159,6 +207,8 @@
             break;
         case HtmlBoxKind::Image:
             PaintImage(dc, box, rect, hover, layout);
+            if (PictureSelected(layout, box, textBefore, selection))
+                PaintVeil(dc, rect);
             break;
         case HtmlBoxKind::Rule:
             FillColour(dc, rect, box.colour);
